When the key bindings, the HUD layout, the save-codec settings or the house-ad settings are not valid JSON, the content check says so but not where the text breaks. Whoever edits the file then has to hunt for a stray comma or missing bracket by eye, which is slow in a long bindings table.

For these files, an issue about malformed JSON should also give the line and column of the first error, counted from 1 as an editor shows them. The existing wording should stay intact at the front of each message, and problems tied to a particular field should read as they do now.

The weakness is plainest in CheckBindingsFile. It parses with exceptions switched off, tests is_discarded, and files a fixed sentence: "not valid JSON; the game falls back to its built-in bindings". The parser knows where it gave up, but that knowledge is lost because a discarded value carries no position. The issue has an empty path as well, so the person fixing the file learns its name and nothing more.

The other three checks leave the parsing to their run-time readers and pass on whatever text comes back. The save-codec check appends a consequence to problem.message, the house-ad check does the same with p.message, and the HUD check strips the label and hands the rest to AddSplit. The settings code describes malformed text as "not valid JSON" with an empty path, so a house-ad problem probably carries no position either. I expect much the same of the other two readers, but their exact wording still has to be checked; if one already names a line, the message would merely say it twice.

I want one helper that takes the text and returns the tail of a message, or an empty string when there is no position to give. It parses again, this time letting the library throw, because parse_error has a byte member. Reading the line and column out of what() would be shorter, but it would tie the check to the library's prose. Changing the readers to report positions would reach into code that the game itself runs, only to serve a content tool.

The second parse must not become a second opinion on whether a file is valid. So CheckBindingsFile keeps its is_discarded test, and the other checks keep relying on their readers; the helper only adds detail to a problem that already exists. It is called only for a problem about the whole text, so a clean file is not parsed a second time by the helper. For a small settings file that is broken, the extra parse costs nothing that matters.

The byte member counts from 1 and names the last character read, which for truncated text is one past the end. I therefore subtract one and clamp the result to the text's size. The line is one more than the number of newlines before that offset, and the column is counted from the last of those newlines. UTF-8 continuation bytes are skipped, so an accented letter earlier on the line does not push the column past what an editor shows.

Take a bindings file whose first line is an opening brace, whose second line is two spaces followed by "bindings": [,] and whose third line is the closing brace. Today the message ends at "built-in bindings". The parser stops at the comma, which is byte 18, so the offset is 17 with one newline before it, and the new message continues with "; first error at line 2, column 16". For house-ad settings consisting of {"enabled": true,} the closing brace is the unexpected character, so the tail reads "; first error at line 1, column 18" after "; house ads stay off".

One kind of refusal has no position. A number too large for a double, such as 1e999, makes the library throw out_of_range rather than parse_error, and that exception has no byte. If the helper caught only parse_error, the content check would now end with an uncaught exception on a file that it reports calmly today. I catch the library's base exception as well and return an empty string, so such a bindings file keeps exactly its present message.

Each caller has to tell a problem of the whole text from a problem of one value. The save-codec and house-ad problems have an empty path in the first case. The HUD reader words a value's problem with a leading JSON pointer, so after the label is stripped, a text that does not start with a slash concerns the whole file. The tail contains no colon, so adding it before AddSplit cannot change where the path is split off. The house-ad check never sees the text, so it has to read the file itself, and it skips the position when the file cannot be opened.

I put the position at the very end rather than straight after "not valid JSON". Inserting it in the middle would read slightly better, but ContentIssues::Contains matches substrings, and a test may well look for the full sentence with its consequence. With the position last, every such search still succeeds. Field problems get no tail, so their messages do not change.

Tests should pin the bindings example above to line 2, column 16, along with an empty file, which gives line 1, column 1. A file cut off after a final newline should point at column 1 of the following line. A non-ASCII string ahead of the error on the same line guards the character count, and 1e999 should still yield an issue without a position. A well-formed house-ad file with one bad field should keep its path and message as they are.

@@ -3,7 +3,8 @@
  * whatever the readers build is dropped. The checks share the caller's issue list and run one
  * after another, so a broken file does not stop those behind it. Readers word their problems
  * differently: AddSplit pulls the path out of one-line problems and DottedPath converts JSON
- * pointers, while readers that give path and message separately skip that step.
+ * pointers, while readers that give path and message separately skip that step. Where a text is not
+ * JSON at all, JsonErrorPosition adds the line and column of the first error to the message.
  */
 #include "app/content_check/runtime_files_check.h"
 
@@ -53,6 +54,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where the text stops being JSON, worded as the tail of an issue's message; line and column count
+// from 1. Empty when the text parses, and when the parser refuses it without naming a place. It only
+// adds detail: whether a file is broken is for its reader to say.
+std::string JsonErrorPosition(const std::string& text) {
+    std::size_t at = 0;
+    try {
+        const nlohmann::json parsed = nlohmann::json::parse(text);
+        return "";
+    } catch (const nlohmann::json::parse_error& e) {
+        // byte counts from 1 and names the last character read; for a text that breaks off too early
+        // that is one past its end.
+        at = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is refused with another exception, which has no byte.
+        return "";
+    }
+    const std::string_view before = std::string_view(text).substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind returns npos, and npos + 1 is 0: the start of the text.
+    const std::string_view onLine = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are left out, so the column counts characters, as editors do.
+    const auto column = 1 + std::count_if(onLine.begin(), onLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "; first error at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // A JSON pointer ("/widgets/speedPanel/size/0") in the dotted form the other checks print
@@ -114,7 +142,8 @@
     }
     const nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
     if (json.is_discarded()) {
-        issues.Add(label, "", "not valid JSON; the game falls back to its built-in bindings");
+        issues.Add(label, "",
+                   "not valid JSON; the game falls back to its built-in bindings" + JsonErrorPosition(*text));
         return;
     }
     std::vector<std::string> problems;
@@ -138,6 +167,8 @@
         // "hud/hud_layout.json: /size/0: bad" becomes "/size/0: bad", which AddSplit files under
         // "size[0]". Left in place, the file name would be taken for the path.
         if (p.rfind(prefix, 0) == 0) p.erase(0, prefix.size());
+        // Without a pointer the problem is about the whole text, which may not be JSON at all.
+        if (p.rfind('/', 0) != 0) p += JsonErrorPosition(*text);
         AddSplit(issues, label, p);
     }
 }
@@ -152,8 +183,12 @@
         return;
     }
     core::SaveCodecSettings::JsonProblem problem;
-    if (!core::SaveCodecSettings::FromJson(*text, &problem))
-        issues.Add(label, problem.path, problem.message + "; the game could not save progress or settings");
+    if (!core::SaveCodecSettings::FromJson(*text, &problem)) {
+        std::string message = problem.message + "; the game could not save progress or settings";
+        // An empty path stands for the whole text, which may not be JSON at all.
+        if (problem.path.empty()) message += JsonErrorPosition(*text);
+        issues.Add(label, problem.path, message);
+    }
 }
 
 void CheckSoundFiles(const fs::path& contentDir, ContentIssues& issues) {
@@ -195,8 +230,14 @@
     const fs::path file = contentDir / "settings" / "houseads.json";
     std::vector<SettingsProblem> problems;
     houseads::LoadHouseAdSettings(file, problems);
-    for (const auto& p : problems)
-        issues.Add("settings/houseads.json", p.path, p.message + "; house ads stay off");
+    // The reader takes the file's path and keeps the text to itself, so it is read again here.
+    const std::optional<std::string> text = ReadText(file);
+    for (const auto& p : problems) {
+        std::string message = p.message + "; house ads stay off";
+        // An empty path stands for the whole file; one that cannot be opened has no position to give.
+        if (p.path.empty() && text) message += JsonErrorPosition(*text);
+        issues.Add("settings/houseads.json", p.path, message);
+    }
 }
 
 void CheckRunTimeFiles(const fs::path& contentDir, ContentIssues& issues) {
